In the Product Information dialog, moving to another type and back loses the band. The list of types changes with every arrow key or wheel step, so passing over a neighbouring type is enough: on return, the first band is selected instead of the one that was there, and OK stores that band. While the dialog is open, a type the user comes back to should show the band it had when the user left it. A type chosen for the first time should still start on its first band, and opening the dialog again should start afresh from the image.

The fault is in onTypeChanged. It runs whenever the position in types_ changes, calls selection_.selectType with the new position, and redraws the band list from selection_. By its contract in ProductRules.h, selectType takes the bands of the new type and selects the first one. That is right for a type the user has just picked, but onTypeChanged treats a type the user comes back to in the same way.

This matters because a closed QComboBox changes its current index on each arrow key and each wheel step. The user does not have to choose another type deliberately. One wheel step too many over the list and one step back is two type changes, and the dialog ends on the type it started with but not on the band.

The loss is quiet and it reaches the document. selection_.band is what storeInto applies, so OK writes the first band, and the band limits handed to the caller follow from it. The main window passes the document's own image and band limits to editProduct, so a wrong band there can change which frequencies count as valid.

Take an example with two types, where type 0 has the bands "130 - 160MHz" and "400 - 470MHz", and the dialog opens on type 0 with band position 1. Moving to type 1 calls selectType with 1, and the band becomes 0. Moving back calls selectType with 0, and the band becomes 0 again. The list shows "130 - 160MHz", although the user never touched the band list. With the new behaviour the same two steps end on band position 1, "400 - 470MHz".

The cause is that the band is held only once, in selection_, and is overwritten as soon as the type moves on. So the dialog needs a place to keep one band per type while it is open. The natural moment to write it is the start of onTypeChanged, just after the loading_ guard, because selection_ still describes the type being left at that point. types_ already reports the new position by then, so the old type has to come from selection_.type.

For the place itself, I want the items of types_. QComboBox lets each item carry a value under a role, and Qt::UserRole is free here because fill adds each item with its text alone. The note then sits with the type it belongs to, and it needs no new member in the class and no change to ProductSelection. The two small steps, noting a band and putting it back, become helpers beside fill.

The alternative would be to make selectType itself remember bands. I decide against it because its declared meaning, a new type with its first band selected, is a sound rule for the model, and other code probably relies on it. Coming back to a type is a matter of how the dialog is used, so the dialog should handle it. I also considered noting the band in the slot of bands_, each time the user picks one. That would miss the band the dialog opens on, which would need a second note in loadFrom, while noting on the way out covers both cases with one call.

Putting the band back happens after selectType and before showBands. If the item at the new position holds a value, I pass it to selectBand, which ignores anything that is not a position of the current list. If the item holds none, the first band that selectType chose stands. That keeps today's result for a type the user has not left since the list was filled.

Position -1 deserves a look, since both lists may have no selection. If selection_.type is -1 when a type is first chosen, setItemData finds no item and does nothing. If code sets the type list to -1, itemData returns an invalid QVariant, so nothing is put back and selectType's result stays. If the band is -1 when a type is left, that value is noted, and selectBand ignores it on return, so the first band is selected as it is today.

A band position is enough, and I do not need to keep the band's text. The bands of a type come from the configuration store each time, and the dialog is modal, so the list for a given type should be the same on return as it was on leaving. Should it ever be shorter, the check in selectBand falls back to the first band rather than selecting something outside the list.

The notes must not outlive one opening of the dialog. editProduct calls loadFrom each time, and loadFrom refills types_ through fill, which calls clear before adding the items. The values go with the old items, so a cancelled visit leaves nothing behind for the next one. I want comments in loadFrom and editProduct to say this, because the refill now has a second effect that a later reader could break by reusing the items.

Writing the value cannot set off another round. setItemData changes the data of the item being left, not the current index, so currentIndexChanged of types_ is not emitted again. The redraw of bands_ goes through showBands as before, and fill blocks the signals of that box, so the slot that records selection_.band does not run during the redraw either.

A test can drive this through typeList and bandList after loadFrom, with no need to run the dialog modally. It should open on a type with a band other than the first, move to another type and back, and expect the opening band. It should also pick a band by hand on the second type, leave, return, and expect that pick. A type visited for the first time must show band position 0.

Two more checks are worth having. After a round trip, storeInto should produce the same band limits as it does without the round trip, since that is the harm the user would actually meet. And after leaving a type with some band, a fresh loadFrom followed by a move to that type should give its first band, unless it is the type the dialog opened on, which proves that the notes end with the refill.

@@ -1,5 +1,6 @@
-// The Product Information dialog: its two lists, the bands following the chosen type, and
-// loading from the image and storing into it, the stored choice and the band limits.
+// The Product Information dialog: its two lists, the bands following the chosen type, the band
+// each type gets back when the user returns to it, and loading from the image and storing into
+// it, the stored choice and the band limits.
 
 #include "windows/settings/CProductInfoDlg.h"
 
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/config/ProcessValues.h"
 #include "core/config/UserStore.h"
@@ -44,6 +46,28 @@
     for (const std::string& item : items)
         box->addItem(displayText(item));
     box->setCurrentIndex(current);
+}
+
+// Each item of the type list carries the band position its type had when the user last moved
+// away from it. An item without a value stands for a type not left since the list was filled.
+// The values live in the items, so refilling the list drops them all.
+constexpr int kLeftBandRole = Qt::UserRole;
+
+// Notes the selected band at the item of the type that selection still names. With no type
+// selected (-1) there is no such item, and setItemData does nothing.
+void rememberBand(QComboBox* types, const ProductSelection& selection)
+{
+    types->setItemData(selection.type, selection.band, kLeftBandRole);
+}
+
+// Selects the band noted for the type at this position, whose bands selection already holds.
+// Without a note the selected band stays; selectBand ignores a note that is no position of the
+// list, such as the -1 of a type left with no band selected.
+void restoreBand(const QComboBox* types, int position, ProductSelection& selection)
+{
+    const QVariant band = types->itemData(position, kLeftBandRole);
+    if (band.isValid())
+        selection.selectBand(band.toInt());
 }
 
 } // namespace
@@ -93,7 +117,8 @@
     labelFor(bandLabel, bands_);
     connect(types_, &QComboBox::currentIndexChanged, this, &CProductInfoDlg::onTypeChanged);
     // Only a change the user makes is recorded; while loading, the position already comes from
-    // selection_, and the recorded band is what storeInto applies.
+    // selection_. The recorded band is what storeInto applies, and what onTypeChanged notes for
+    // the type when the user moves on to another one.
     connect(bands_, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (!loading_)
             selection_.band = position;
@@ -120,9 +145,16 @@
     // Extra guard for changes raised while loadFrom fills the lists.
     if (loading_)
         return;
-    // selectType updates selection_ for the type at this position from the configuration store;
-    // the band list is then redrawn from selection_.
+    // types_ is at the new position already, but selection_ still holds the type being left and
+    // its band, so the band is noted before selectType replaces both.
+    rememberBand(types_, selection_);
+    // selectType updates selection_ for the type at this position from the configuration store,
+    // with its first band selected. That stands for a type chosen for the first time; a type the
+    // user comes back to gets the band it was left with, because an arrow key or the wheel
+    // passes over the neighbouring types one by one. The band list is then redrawn from
+    // selection_.
     selection_.selectType(processValues().configurationStore, position);
+    restoreBand(types_, position, selection_);
     showBands();
 }
 
@@ -135,6 +167,7 @@
     selection_ =
         openProductSelection(values.configurationStore, image,
                              readProductChoice(values.userStoreOrSession(), values.configurationStore));
+    // The new items carry no bands yet, so what was noted for the types before this load is gone.
     fill(types_, selection_.types, selection_.type);
     showBands();
     loading_ = false;
@@ -159,7 +192,7 @@
 bool CProductInfoDlg::editProduct(RadioImage& image, BandLimits& bandLimits)
 {
     // Reloading on each call makes a reopened dialog show the image as it is now, not the last
-    // choice made in it.
+    // choice made in it, nor the bands its types were left with before it was closed.
     loadFrom(image);
     types_->setFocus();
     if (exec() != QDialog::Accepted)
